The rows kept in memory for the record list's search edit can drift away from what a full read would give. After a save without a column sort, the record appears at its place, but the next typed search moves it to the end. If its predecessor is hidden by the filter, it even jumps to the top. A fill that breaks off halfway leaves its partial rows behind, and later searches treat them as complete. Typing also repositions the lookup record each time. Searches should show saved records in lookup order, never rely on a partial read, and leave the lookup record's position alone when the kept rows suffice.

The live filter depends on one assumption: `m_rowCache` holds the same rows, in the same order, as a full walk over the lookup record. `FillFieldChoices` filters that cache whenever it is not empty, so any difference between cache and lookup data shows up in the list at the next keystroke. I see two ways in which the assumption breaks, and one place where filtering does more than it has to.

The first break is in `ShowSavedRecord`. It computes `nAt` for the list from the predecessor in the lookup order, but then calls `AddCachedRow`, which does a plain `push_back`. List and cache therefore disagree about the record's place as soon as it is saved. Nobody notices until the rows are next rebuilt from the cache, as happens when the user types.

Take the lookup order 3, 5, 8 with no sort column, and save record 5. `RemoveCachedRow` leaves 3, 8 in the cache, the list gets 5 back in row 1, and the cache becomes 3, 8, 5. A search text that all three rows match then shows 3, 8, 5. With the cache row inserted after its predecessor, the cache is 3, 5, 8 again and the same search shows that order.

The list position has a related weakness. The present code steps back exactly one record and looks that key up with `FindItemData`. If the key is not in the list, the result is -1, and adding 1 gives row 0. Suppose the cache is 3, 5, 8, 9 and the filter hides 5. Saving 8 finds predecessor 5, which has no row, so the list reads 8, 3, 9. What I want is the nearest predecessor that is shown, here 3 in row 0, so that 8 goes into row 1 and the list reads 3, 8, 9.

The second break is a fill that fails. The walk stores rows in the cache as it goes, and it returns FALSE when `FilterRecord` refuses, when the control takes no more rows or when `MoveNext` fails. The rows stored so far stay in `m_rowCache`. If the walk over 3, 5, 8 fails after 5, the cache holds 3 and 5, and the next search filters those two as if they were everything. Record 8 cannot be found by typing until something forces a fill.

The unnecessary work is in the order of steps. `MoveFirst` and `SetSortIndex` run before the branch that filters the cache, so each typed character moves the lookup record even though none of its rows are needed. The comment on that branch says the database is not read, and the code should match it. `IsRecordShown` stays in front of both paths, since the dialogs are promised that question once per fill.

I split the fill into file-local functions: one positions the lookup record, one filters the cache, and one walks the lookup data. The lambda then becomes a short decision between cache and walk, made once in `bFromCache` before anything is moved or cleared. The helpers take the dialog, the list, the terms and the cache as parameters, because new members would need the header. The operations they call on `CWndDBExt` are public there.

For failures, the simplest rule is that a failed fill of the record list leaves the cache empty. An empty cache already sends the next fill to the database, so no extra flag is needed. I considered keeping the previous rows and swapping in the new ones only after a complete walk. After a forced fill, though, the old rows are known to be out of date, so showing them again would just be a different wrong answer. The clearing also applies when `IsRecordShown` or the positioning fails, which prevents the same search text from being skipped while the list still shows an older filter.

That rule has a consequence for saves. If the cache is empty, storing the one saved record would make it look like a complete set of one row. `ShowSavedRecord` therefore notes whether the cache held rows before it removes the old entry, and stores the record only in that case. Asking before the removal matters when the only cached row is edited: the cache is briefly empty although it was complete. A first record added to an empty list is not cached, so the next typed search reads the database once and finds it there.

To find the place, I walk back from the saved record with `MovePrev` until a key is in the cache. This is normally one step; further steps are needed only for records that are not in the cache, such as those whose text was left out of the fill. From that cache entry I go back through the cached rows in memory until one has a row in the list. Without a filled cache, the same walk tests the list directly. If no predecessor is found, or the seek fails, both positions stay 0, which is the row the list uses today in those cases.

The walk back can visit many records when none of the predecessors is shown, but it never visits more than those before the saved record. `FindItemData` is probably a linear search. In an unfiltered list the first cached predecessor normally hits at once, and a filtered list is usually short, so I accept that cost.

With a sort column chosen I keep the present path. The row goes in at 0, `ReapplySort` moves it, and the cached copy is appended through `AddCachedRow`. `FillFieldChoices` also calls `ReapplySort` after a successful fill, so the order inside the cache hardly matters there. It also avoids moving the lookup record in a case where it stays put today.

The other controls that go through `FillFieldChoices` should behave as before. They are never live, so they get no cache pointer, the walk passes TRUE to `Matches` exactly as `!bLive` does now, and the clearing after a failure is restricted to the record list. Inside the walk, the check for neighbouring rows with equal keys, the joined combo box text and the out-of-memory message keep their order. While rows are being added, notifications are still suppressed only on the path that filters the cache.

Tests should pin down the orders from both examples, one through typing after a save and one through a save while the predecessor is hidden. Another should make `FilterRecord` return FALSE partway, then let it succeed, type a text and expect records beyond the failure point. A last one should place the lookup record on a row, type into the search edit with filled rows and check that it still stands there, using a dialog whose `IsRecordShown` does not move it. A saved first record in an empty list also deserves a case, since it now comes back through a database read.

@@ -6,8 +6,10 @@
 //
 // A full fill reads the lookup data in its sort order, one row per key, and
 // keeps the rows it read in the row cache; typing into the search edit then
-// filters the cache and never reads the database. Only a forced fill (a
-// refresh, a requery after a save) reads again.
+// filters the cache and never reads the database. A forced fill (a refresh,
+// a requery after a save) reads again, and so does the next fill while the
+// cache is empty, as it is after a fill that failed. A filled cache is
+// always complete, and without a sort column it is in the lookup order.
 #include "forms/WndDBExt.h"
 
 #include "app/QDLohnApp.h"
@@ -25,6 +27,8 @@
 #include "util/ProgressGuard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace {
 
@@ -109,6 +113,129 @@
 private:
     CDBData* m_pData;
 };
+
+using CRowCache = std::deque<CachedListRow>;
+
+// Adds one row at the end. FALSE, after the message, when the control took none.
+BOOL AddListRow(CListWrapper& list, const std::string& text, LONG nKey)
+{
+    if (list.AddItem(text, nKey) >= 0)
+        return TRUE;
+    MessageBoxF(MB_ICONERROR, "Zuwenig Speicher, um alle Datensätze anzuzeigen!");
+    return FALSE;
+}
+
+// Puts the lookup record on the first row of the order the list shows. A key range keeps its own
+// order. Otherwise the sort index is set, and the position has to be taken again afterwards.
+BOOL MoveToFirstRow(CDBData* pLookup)
+{
+    if (!pLookup->MoveFirst())
+        return FALSE;
+    return pLookup->HasKeyRange() || (pLookup->SetSortIndex() && pLookup->MoveFirst());
+}
+
+// Fills the list with the cached rows that match the terms; the database is not read.
+BOOL FilterCachedRows(CListWrapper& list, const CRowCache& cache, CSearchTerms& terms, bool& bAdded)
+{
+    // Adding rows would otherwise raise state notifications for changes the user did not make.
+    CListNotifySuppress suppress;
+    for (const CachedListRow& row : cache) {
+        if (!terms.Matches(FALSE, row.strText))
+            continue;
+        if (!AddListRow(list, row.strText, row.nKey))
+            return FALSE;
+        bAdded = true;
+    }
+    return TRUE;
+}
+
+// Walks the lookup record from its current row to the end and adds one row per key. pCache is
+// given for the live filter alone and takes every row with text. After FALSE it holds just a part
+// of them, and the caller must not keep it.
+BOOL AddLookupRows(CWndDBExt& dialog, CDBData* pLookup, CListWrapper& list, CSearchTerms& terms, CRowCache* pCache,
+                   bool& bAdded)
+{
+    const LONG nKind = list.GetKind();
+    // Guards against neighbouring rows with the same key: keys 7, 7, 9 give two list rows, one for
+    // 7 and one for 9. Equal keys that do not follow each other are not recognised.
+    LONG nLastKey = EMPTY_LONG;
+    // One buffer for every row's text; the list and the cache take copies of their own, each
+    // allocated once at its size.
+    std::string text;
+    // Where the filter names what it reads, the rows after the first load the key, the shown
+    // fields and those alone, until the guard ends with this function.
+    std::vector<const CType*> fields;
+    const CFewFieldsWalk walk(pLookup, dialog.ListWalkFields(pLookup, fields) ? &fields : nullptr);
+    while (!pLookup->IsEOF()) {
+        const LONG nKey = pLookup->KeyValue();
+        if (nKey != nLastKey) {
+            pLookup->GetDisplayText(text, TRUE, FALSE, nKind);
+            // FALSE fails the whole fill. A single row is left out through an empty text instead.
+            if (!dialog.FilterRecord(pLookup, text))
+                return FALSE;
+            // A combo box shows one line per entry, so the columns are joined before the text is
+            // matched and added.
+            if (nKind == CTRL_COMBOBOX)
+                text = dialog.JoinRowColumns(text);
+            if (!text.empty()) {
+                if (terms.Matches(pCache == nullptr, text)) {
+                    if (!AddListRow(list, text, nKey))
+                        return FALSE;
+                    bAdded = true;
+                }
+                // Rows the search terms reject are cached as well. If the list is filled while the
+                // edit holds "mei", the row Meier is shown and the row Schulz is just cached, so
+                // that shortening the text can bring Schulz back without a read.
+                if (pCache)
+                    pCache->push_back({nKey, text});
+                // Set only for a row with text: after an empty one the next row of the same key
+                // gets its chance.
+                nLastKey = nKey;
+            }
+        }
+        if (!pLookup->MoveNext())
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Where a saved record goes in the row cache and in the list.
+struct SavedRowPlace {
+    std::ptrdiff_t nCacheRow = 0;
+    int nListRow = 0;
+};
+
+// The place behind the nearest record that precedes nKey in the lookup order and is cached,
+// respectively shown; the front where there is none. Moves the lookup record.
+SavedRowPlace FindSavedRowPlace(CDBData* pLookup, LONG nKey, const CRowCache& cache, const CListWrapper& list)
+{
+    SavedRowPlace place;
+    if (!pLookup->MoveFirst() || !pLookup->SeekKey(nKey))
+        return place;
+    // Records that the fill left out have no row and are passed over.
+    while (pLookup->MovePrev() && !pLookup->IsBOF()) {
+        const LONG nBefore = pLookup->KeyValue();
+        if (cache.empty()) {
+            place.nListRow = list.FindItemData(nBefore) + 1;
+            if (place.nListRow > 0)
+                return place;
+            continue;
+        }
+        const auto itBefore = std::find_if(cache.begin(), cache.end(),
+                                           [nBefore](const CachedListRow& row) { return row.nKey == nBefore; });
+        if (itBefore == cache.end())
+            continue;
+        place.nCacheRow = itBefore - cache.begin() + 1;
+        // The search terms may hide that row. With 3, 5, 8 cached and 5 hidden, a record behind 5
+        // goes behind 3 in the list; the cache knows the order, so nothing is read for this.
+        for (auto itShown = itBefore + 1; itShown != cache.begin() && place.nListRow == 0;) {
+            --itShown;
+            place.nListRow = list.FindItemData(itShown->nKey) + 1;
+        }
+        return place;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -200,7 +327,8 @@
 
 // Rebuilds the rows of one choice control from the lookup record of its field. For the record list
 // with a search edit it first tries to do nothing (same text), then to filter the cache, and last
-// to walk the database; bForce goes straight to the database. A field without a control here
+// to walk the database; bForce goes straight to the database. A fill of the record list that fails
+// leaves the cache empty, so the next one walks the database. A field without a control here
 // counts as success.
 BOOL CWndDBExt::FillFieldChoices(CType* pField, BOOL bForce)
 {
@@ -224,7 +352,8 @@
         // Compared in upper case, so a change of case alone is no new search.
         const std::string text = UpperDE(pSearch->GetWindowText());
         // With the same text and a filled cache the rows are already right. An empty cache goes on
-        // to the fill, since it may mean that nothing has been read yet.
+        // to the fill, since it may mean that nothing has been read yet or that the last fill
+        // failed.
         if (text == m_strFilterText && !bForce && m_bLiveFilter && !m_rowCache.empty()) {
             UpdateControls(FALSE);
             return TRUE;
@@ -232,14 +361,14 @@
         m_strFilterText = text;
         bLive = true;
     }
-    // Has to be set before the walk, because AddCachedRow stores nothing while the flag is off.
+    // Tells the methods that patch list and cache after this fill whether the cache is in use; the
+    // fill itself goes by bLive.
     if (bRecordList)
         m_bLiveFilter = bLive;
     CDBData* pLookup = pField->GetLookupRecord();
     CSearchTerms noTerms;
     CSearchTerms& terms = bRecordList ? m_searchTerms : noTerms;
     BOOL bResult = TRUE;
-    bool bFromCache = false;
     bool bAdded = false;
     {
         CRedrawOff redraw(pControl);
@@ -249,90 +378,28 @@
         // guards and still reach UpdateControls at the end. Without a lookup record no rows are
         // touched and the result is TRUE.
         bResult = !pLookup || [&]() -> BOOL {
-            if (!IsRecordShown(pLookup) || !pLookup->MoveFirst())
+            if (!IsRecordShown(pLookup))
                 return FALSE;
-            // A key range keeps its own order. Otherwise the sort index is set, and the position
-            // has to be taken again afterwards.
-            if (!pLookup->HasKeyRange() && (!pLookup->SetSortIndex() || !pLookup->MoveFirst()))
+            // Typing filters the rows of the last full fill. The lookup record is then not needed
+            // and keeps its position.
+            const bool bFromCache = bLive && !bForce && !m_rowCache.empty();
+            if (!bFromCache && !MoveToFirstRow(pLookup))
                 return FALSE;
             // The marks live in the rows, so they are saved before ResetContent drops them.
             if (bRecordList)
                 SaveCheckMarks();
             list.ResetContent();
             terms.Assign(bLive ? m_strFilterText : std::string());
-            // Emptying the cache here is what sends a forced fill past the cache branch and on to
-            // the database.
-            if (bRecordList && (bForce || !bLive))
-                m_rowCache.clear();
-            if (bLive && !m_rowCache.empty()) {
-                // Typing filters the rows of the last full fill; the
-                // database is not read.
-                bFromCache = true;
-                // Adding rows would otherwise raise state notifications for changes the user did
-                // not make.
-                CListNotifySuppress suppress;
-                for (const CachedListRow& row : m_rowCache) {
-                    if (!terms.Matches(FALSE, row.strText))
-                        continue;
-                    if (list.AddItem(row.strText, row.nKey) < 0) {
-                        MessageBoxF(MB_ICONERROR, "Zuwenig Speicher, um alle Datensätze anzuzeigen!");
-                        return FALSE;
-                    }
-                    bAdded = true;
-                }
-                return TRUE;
-            }
+            if (bFromCache)
+                return FilterCachedRows(list, m_rowCache, terms, bAdded);
             if (bRecordList)
                 m_rowCache.clear();
-            // Guards against neighbouring rows with the same key: keys 7, 7, 9 give two list rows,
-            // one for 7 and one for 9. Equal keys that do not follow each other are not
-            // recognised.
-            LONG nLastKey = EMPTY_LONG;
-            // One buffer for every row's text; the list and the cache take
-            // copies of their own, each allocated once at its size.
-            std::string text;
-            // Where the filter names what it reads, the rows after the first
-            // load the key, the shown fields and those alone.
-            std::vector<const CType*> fields;
-            // The guard lives until the lambda returns, so the restricted loading covers the whole
-            // walk and ends with it.
-            const CFewFieldsWalk walk(pLookup, ListWalkFields(pLookup, fields) ? &fields : nullptr);
-            while (!pLookup->IsEOF()) {
-                const LONG nKey = pLookup->KeyValue();
-                if (nKey != nLastKey) {
-                    pLookup->GetDisplayText(text, TRUE, FALSE, nKind);
-                    // FALSE fails the whole fill. A single row is left out through an empty text
-                    // instead.
-                    if (!FilterRecord(pLookup, text))
-                        return FALSE;
-                    // A combo box shows one line per entry, so the columns are joined before the
-                    // text is matched and added.
-                    if (nKind == CTRL_COMBOBOX)
-                        text = JoinRowColumns(text);
-                    if (!text.empty()) {
-                        if (terms.Matches(!bLive, text)) {
-                            if (list.AddItem(text, nKey) < 0) {
-                                MessageBoxF(MB_ICONERROR, "Zuwenig Speicher, um alle Datensätze anzuzeigen!");
-                                return FALSE;
-                            }
-                            bAdded = true;
-                        }
-                        // Rows the search terms reject are cached as well. If the list is filled
-                        // while the edit holds "mei", the row Meier is shown and the row Schulz is
-                        // just cached, so that shortening the text can bring Schulz back without a
-                        // read.
-                        if (bLive)
-                            AddCachedRow(nKey, text);
-                        // Set only for a row with text: after an empty one the next row of the
-                        // same key gets its chance.
-                        nLastKey = nKey;
-                    }
-                }
-                if (!pLookup->MoveNext())
-                    return FALSE;
-            }
-            return TRUE;
+            return AddLookupRows(*this, pLookup, list, terms, bLive ? &m_rowCache : nullptr, bAdded);
         }();
+        // A walk that broke off has cached a part of the rows, which the next search would take
+        // for all of them.
+        if (bRecordList && !bResult)
+            m_rowCache.clear();
     }
     if (bResult && pLookup) {
         {
@@ -362,7 +429,7 @@
         }
         // While the live filter is on, the first row becomes current, so there is a row to work
         // with right after typing.
-        if ((bLive || bFromCache) && bAdded)
+        if (bLive && bAdded)
             list.SetCurSel(0);
     }
     UpdateControls(FALSE);
@@ -392,7 +459,8 @@
 
 void CWndDBExt::AddCachedRow(LONG nKey, std::string text)
 {
-    // Without the live filter nothing reads the cache, so nothing is stored.
+    // Without the live filter nothing reads the cache, so nothing is stored. The row goes to the
+    // end, which suits a list with a sort column; ShowSavedRecord places it otherwise.
     if (m_bLiveFilter)
         m_rowCache.push_back({nKey, std::move(text)});
 }
@@ -540,25 +608,33 @@
     if (!FilterRecord(pData, text))
         return;
     int nTop = list.GetTopIndex();
+    // Asked before the old entry goes, which may be the only one. A cache that was empty already
+    // stays empty: the saved record alone would pass for all rows, while an empty cache makes the
+    // next fill read the database.
+    const bool bCached = !m_rowCache.empty();
     if (nRow != -1) {
         // The key comes from the row itself, so the cache entry has to go before the row does.
         RemoveCachedRow(list.GetItemData(nRow));
         list.DeleteItem(nRow);
     }
-    // Without a sort of the user's, the record stands after the one that
-    // precedes it in the lookup data's order.
-    int nAt = 0;
+    // Without a sort of the user's, the record stands after the nearest
+    // one before it in the lookup data's order, in the list and the cache.
+    SavedRowPlace place;
     // With the lookup order 3, 5, 8 and record 5 saved, the walk steps back to 3; if that stands
-    // in row 0, the new row goes to 1. The first record of the order, or one whose predecessor is
-    // not in the list, goes to 0.
-    if (m_nSortColumn == -1 && pLookup->MoveFirst() && pLookup->SeekKey(nKey) && pLookup->MovePrev() &&
-        !pLookup->IsBOF())
-        nAt = list.FindItemData(pLookup->KeyValue()) + 1;
+    // in row 0, the new row goes to 1. A record with no shown row before it goes to 0.
+    if (m_nSortColumn == -1)
+        place = FindSavedRowPlace(pLookup, nKey, m_rowCache, list);
     if (auto* pValue = dynamic_cast<CBaseNum*>(m_pListField))
         pValue->SetValue(nKey);
-    list.InsertItem(nAt, text, nKey);
-    // Cached along with the list row, so the next filtering by typing still finds the record.
-    AddCachedRow(nKey, text);
+    list.InsertItem(place.nListRow, text, nKey);
+    // Cached along with the list row, so the next filtering by typing still finds the record, and
+    // finds it at the same place.
+    if (bCached) {
+        if (m_nSortColumn == -1)
+            m_rowCache.insert(m_rowCache.begin() + place.nCacheRow, CachedListRow{nKey, text});
+        else
+            AddCachedRow(nKey, text);
+    }
     int nShown = list.FindItemData(nKey);
     if (!m_searchTerms.Matches(!m_bLiveFilter, text)) {
         // A record the filter would hide: the filter goes, the record shows.
